Reductions go wrong when a kernel's techniques do not fold exactly 2, 3, 4 and so on, in that order. The planner takes the position of a technique in the list for its factor. With factors 2 and 4, three leftover elements are therefore handed to the technique that folds four. With 2 and 8, a reduction that leaves seven over is refused. Leftovers should always be folded and combined by techniques that really have the factor used, for any list containing 2. Where 2 is needed but not listed, refuse with the existing "too large of a factor" message. Plans for the usual lists must stay the same.

The request describes technique i as folding factors[i] elements into one, so the factor of a technique is a value in a list. byFactor does not read that value. It returns f - 2 as the technique for factor f and checks only that the index lies inside the list. That is right when the list is exactly 2, 3, 4 and so on, and wrong for any list with a gap, another order, or an entry below 2 at the front.

Three places rest on this assumption. sideDraw asks byFactor for the technique that folds the leftovers, finishAxis asks it for factor 2 to combine the partial result with scratch texture 2, and the combination of a block's rectangle with its remainder in staged hard-codes technique 0. The last one checks only that the list is not empty, which says nothing about the first entry being 2.

Take factors {2, 4} and a call of sideDraw with q = 7 and slop = 3, nothing being pending. byFactor(3) computes index 1, which is below the size 2, so it succeeds and names technique 1. That technique folds four elements, but the step carries only three reads, at k = 4, 5 and 6. The fourth coordinate is whatever the context holds from before, so the result is probably garbage, and nothing is refused.

With {2, 8}, q = 15 and slop = 7, the present code fails the other way. byFactor(7) computes index 5, which is not below 2, and the plan is refused with "Attempt to reduce by too large of a factor". Yet seven leftovers can plainly be folded by a kernel that has a fold by 2. The refusal is honest, but it is not necessary.

Order matters as well. With {3, 2}, finishAxis gets index 0 for factor 2 and draws the fold by 3 with two reads. The correct technique is index 1. The final combination in staged makes the same mistake with its constant 0.

The smallest repair would be to search the list for the exact factor and refuse when it is absent. I don't want to stop there, because {2, 4} with three leftovers would go from a wrong plan to no plan, and {2, 8} with seven would stay refused. sideDraw already has what it needs to do better: when scratch texture 2 holds a value, it folds new leftovers together with that value. Repeating this within one call lets a smaller factor work through any number of leftovers.

So the lookup I want is the largest listed factor from 2 up to a limit, returning its technique index. sideDraw asks for at most `left` elements while the side texture is empty, and at most `left + 1` once it holds a value, because that value takes one of the fold's inputs. finishAxis and staged ask with limit 2, which can only match factor 2 itself. One free function, largestFactor, serves both classes, and byFactor has no remaining purpose.

For {2, 4}, q = 7 and slop = 3, the first draw now finds factor 2 at technique 0 and reads k = 4 and 5. One element is left, the side texture is no longer empty, and the limit is 2, so technique 0 is used again with k = 6 from src and the side texture's own value. For {2, 8}, q = 15 and slop = 7, the first draw takes k = 8 and 9, and five more draws take k = 10 to 14 one at a time. That makes six small draws instead of a refusal, each covering only one texel per target element along the axis.

A single leftover with an empty side texture needs no special test any more. The limit is then 1, no factor qualifies, and the copy is used. The same branch covers a list whose smallest factor exceeds the leftovers: the first element is copied, and the next pass looks for a factor that fits the rest plus the side value. If there is none, the plan is refused. The loop ends, because a copy takes one element, a first fold at least two and an accumulating fold at least one.

Plans for the list 2, 3, 4, ..., n must not change. There the largest factor not above f is f itself, found at index f - 2, which is exactly what byFactor returns whenever it succeeds. One draw takes all the leftovers, with the same samplers, reads, region and clearsModes, and a lone leftover is still a copy with readsBeforeTarget set. If a factor appears twice, I keep the first occurrence, so the choice is well defined.

A list without 2 deserves thought. With {3} and one leftover, today's finishAxis returns technique 0 and folds by three from two reads. Combining two partial values needs a fold by 2, so this now becomes a refusal. I keep kFactorTooLarge for it, since every usable factor is indeed larger than the two values to combine, and it is the text byFactor already gives when its index runs past the list. A caller will notice that such a kernel is refused where it used to get a plan, but that plan was wrong.

The order in which leftovers combine is not a new concern. An accumulating fold already reads the new elements first and the side value last, so the reduction must already tolerate reordering. I keep that arrangement: src in sampler 0 for every read but the last, the side texture in sampler 1 for the last one.

What is new is that several draws can follow each other directly, all sampling scratch texture 2 while drawing into it. A single accumulating draw already does this, and every pixel reads only its own texel. Whether the context makes the previous draw's texels visible to the next draw with the same target still has to be checked on the back ends, although only lists with gaps depend on it.

A test should pin down that {2, 3, 4} with leftovers gives the same steps as before, and that in every Fold step the number of reads equals the factor listed for its technique. It should cover {2, 4} with a block of 7, {2, 8} with a block of 15 and {3, 2} with a leftover, each checked by evaluating the plan as a sum over distinct values. It should also check that {3} with a block of 4 is refused with the kFactorTooLarge text and leaves no steps. A staged reduction with a remainder and the factors out of order would cover the combination in staged.

@@ -37,6 +37,22 @@
   return s;
 }
 
+// The technique of the largest factor from 2 to `limit` the kernel lists (the
+// first one listed of equal factors), or false when it lists none. The factors
+// may have gaps and come in any order, so a technique's index says nothing
+// about its factor; with a limit of 2 only a fold by exactly 2 is found.
+bool largestFactor(const std::vector<int>& factors, unsigned limit, unsigned* technique) {
+  unsigned best = 1;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (factors[i] < 2) continue;
+    const unsigned f = static_cast<unsigned>(factors[i]);
+    if (f > limit || f <= best) continue;
+    best = f;
+    *technique = static_cast<unsigned>(i);
+  }
+  return best > 1;
+}
+
 // One texture fold: the rectangle of `from` at (fromX, fromY), width x
 // height, into the targetWidth x targetHeight rectangle of `to` at (toX, toY).
 struct Fold {
@@ -50,8 +66,10 @@
 // tie), then the other; per step the technique of the largest factor that
 // divides what is left, else the largest that leaves at most one element per
 // block or takes the block in one draw. Elements left over (the slop) are
-// folded aside into scratch texture 2 and combined back at the end of the
-// axis; partial results ping-pong between scratch textures 0 and 1.
+// folded aside into scratch texture 2, in one draw where the kernel lists a
+// factor that takes them all and in several smaller ones where it does not,
+// and combined back by a factor of 2 at the end of the axis; partial results
+// ping-pong between scratch textures 0 and 1.
 class FoldPlanner {
  public:
   FoldPlanner(const std::vector<int>& factors, ReductionPlan& plan)
@@ -63,13 +81,17 @@
  private:
   bool step();
   // Folds the last `slop` elements of every block of q (along the axis,
-  // in `src` before the step's main draw) into scratch texture 2.
+  // in `src` before the step's main draw) into scratch texture 2, in as many
+  // draws as the listed factors need.
   bool sideDraw(PlanTexture src, unsigned q, unsigned slop);
+  // One draw of it: element k of every block copied into the empty side
+  // texture, or elements [k, k + count) of every block folded into it,
+  // together with the value it already holds, if any.
+  void sideCopy(PlanTexture src, unsigned q, unsigned k);
+  void sideFold(PlanTexture src, unsigned technique, unsigned q, unsigned k, unsigned count);
   bool finishAxis();
   void finalCopy();
   bool chooseTechnique(unsigned q, unsigned* chosen);
-  // The technique of factor f (index f - 2) for a side draw.
-  bool byFactor(unsigned f, unsigned* technique);
   bool refuse(const char* why) {
     plan_.refusal = why;
     return false;
@@ -161,13 +183,6 @@
   // shrink the axis to nothing: either way the fold would never end.
   if (factors_[*chosen] < 2) return refuse(kFactorTooSmall);
   if (static_cast<unsigned>(factors_[*chosen]) > q) return refuse(kFactorTooLarge);
-  return true;
-}
-
-bool FoldPlanner::byFactor(unsigned f, unsigned* technique) {
-  if (f < 2) return refuse(kFactorTooSmall);
-  if (f - 2 >= factors_.size()) return refuse(kFactorTooLarge);
-  *technique = f - 2;
   return true;
 }
 
@@ -245,44 +260,68 @@
   return true;
 }
 
+void FoldPlanner::sideCopy(PlanTexture src, unsigned q, unsigned k) {
+  const unsigned tgt = target_[axis_];
+  const unsigned other = size_[1 - axis_];
+  // Target element t takes element t q + k.
+  PlanStep s = stepOf(PlanStep::Copy);
+  s.readsBeforeTarget = true;
+  s.reads.push_back(read(src, tgt, other, k, q * tgt + k, other));
+  s.region = rect(texture(PlanTexture::Scratch, 2), 0, tgt, other);
+  plan_.steps.push_back(s);
+}
+
+void FoldPlanner::sideFold(PlanTexture src, unsigned technique, unsigned q, unsigned k,
+                           unsigned count) {
+  const unsigned tgt = target_[axis_];
+  const unsigned cur = q * tgt;
+  const unsigned other = size_[1 - axis_];
+  const PlanTexture side = texture(PlanTexture::Scratch, 2);
+  // After an earlier side draw on this axis the fold's last input is the
+  // side texture's own value (sampled while drawn into).
+  const bool accumulate = pendingSlop_ != 0;
+  PlanStep& s = foldStep(technique, src, accumulate ? side : src, true);
+  for (unsigned i = k; i < k + count; ++i)  // target element t reads element t q + i
+    s.reads.push_back(read(src, tgt, other, i, cur + i, other));
+  if (accumulate) s.reads.push_back(read(side, tgt, other, 0, tgt, other));
+  s.region = rect(side, 0, tgt, other);
+}
+
 bool FoldPlanner::sideDraw(PlanTexture src, unsigned q, unsigned slop) {
   const unsigned a = axis_;
   const unsigned tgt = target_[a];
-  const unsigned cur = q * tgt;
   const unsigned other = size_[1 - a];
   // The last `slop` elements of every block, which the main draw did not
   // read, go into scratch texture 2: one texel per target element.
   acquire(2, a == 0 ? tgt : other, a == 0 ? other : tgt);
-  const PlanTexture side = texture(PlanTexture::Scratch, 2);
-  if (pendingSlop_ == 0 && slop == 1) {
-    // Copy: target element t takes element t q + q - 1.
-    PlanStep s = stepOf(PlanStep::Copy);
-    s.readsBeforeTarget = true;
-    s.reads.push_back(read(src, tgt, other, q - 1, cur + q - 1, other));
-    s.region = rect(side, 0, tgt, other);
-    plan_.steps.push_back(s);
-  } else {
-    // Fold the leftovers, and after an earlier side draw on this axis also
-    // the side texture's own value (sampled while drawn into).
+  // Each draw takes as many of them as the largest fitting factor allows. A
+  // list without gaps takes them all at once; the value the side texture
+  // already holds counts as one of the fold's inputs.
+  for (unsigned k = q - slop; k < q;) {
+    const unsigned left = q - k;
     const bool accumulate = pendingSlop_ != 0;
     unsigned technique = 0;
-    if (!byFactor(accumulate ? slop + 1 : slop, &technique)) return false;
-    PlanStep& s = foldStep(technique, src, accumulate ? side : src, true);
-    for (unsigned i = 0; i < slop; ++i) {
-      const unsigned k = q - slop + i;  // target element t reads element t q + k
-      s.reads.push_back(read(src, tgt, other, k, cur + k, other));
-    }
-    if (accumulate) s.reads.push_back(read(side, tgt, other, 0, tgt, other));
-    s.region = rect(side, 0, tgt, other);
-  }
-  ++pendingSlop_;
+    unsigned taken = 1;
+    if (largestFactor(factors_, accumulate ? left + 1 : left, &technique)) {
+      const unsigned factor = static_cast<unsigned>(factors_[technique]);
+      taken = accumulate ? factor - 1 : factor;
+      sideFold(src, technique, q, k, taken);
+    } else if (!accumulate) {
+      // A single element, or fewer than any factor folds: start with a copy.
+      sideCopy(src, q, k);
+    } else {
+      return refuse(kFactorTooLarge);
+    }
+    ++pendingSlop_;
+    k += taken;
+  }
   return true;
 }
 
 bool FoldPlanner::finishAxis() {
   if (pendingSlop_ == 0) return true;
   unsigned technique = 0;
-  if (!byFactor(2, &technique)) return false;
+  if (!largestFactor(factors_, 2, &technique)) return refuse(kFactorTooLarge);
   const PlanTexture result = current();
   const PlanTexture side = texture(PlanTexture::Scratch, 2);
   const unsigned c = size_[axis_];
@@ -556,12 +595,13 @@
         return false;
       }
     }
-    if (request_.factors.empty()) return refuse(kFactorTooLarge);
+    unsigned pair = 0;
+    if (!largestFactor(request_.factors, 2, &pair)) return refuse(kFactorTooLarge);
     PlanStep open = stepOf(PlanStep::OpenBatch);
     open.clearsModes = true;
     plan_.steps.push_back(open);
     PlanStep s = stepOf(PlanStep::Fold);
-    s.technique = 0;
+    s.technique = pair;
     s.clearsModes = true;
     s.samplers[0] = texture(PlanTexture::Own, first);
     s.samplers[1] = texture(PlanTexture::Own, second);
